The layout test for the Draft with AI chip checks the symbol, the gap and the words, but not the padding at either end, so ink spilling there goes unnoticed. Both of its chips also carry the same words, so nothing shows that the layout holds for other words. The screen reader check looks only at the left-to-right chip, so a fixed name would pass. The tests should require clear padding at both ends, cover a chip with longer words in either text direction, and check the button role and accessible name of each chip against its own words.

The layout test measures the chip in pixel columns: 7 of padding, 9 for the symbol, a gap of 4, then the words up to 7 columns before the far end. The present checks ask for ink in the symbol's columns, none in the gap and some in the words' columns. The 7 columns at each end are used to work out the ranges, yet no check reads them.

An example shows what slips through. Suppose the left-to-right chip is 100 pixels wide. The present lines look at columns 7 to 15, 16 to 19 and 20 to 92. If the words overran into column 95, the check on 20 to 92 would still find ink and pass, and so would the others. A stray mark in column 3 would go unseen in the same way. With the padding checked, the first fault fails on columns 93 to 99 and the second on columns 0 to 6.

The second gap is that leftToRight and rightToLeft are both built with "Draft with AI". The chip takes its words as a constructor argument, so its width has to follow them, but the fixture never shows it any others. A chip with a width fitted to that one phrase would satisfy every layout check there is.

The accessibility checks have the same weakness. They examine leftToRight alone and compare its label with "Draft with AI", which is also the only text in the fixture. A chip that always announced that phrase, whatever it was given, would pass. Other words are what separates a name taken from the constructor argument from a constant, so the longer chips serve both tests.

For the layout I want one statement of the geometry instead of two. Today the right-to-left half repeats the ranges mirrored by hand, as width - 16 to width - 7 and so on. Extending that style to the padding and to longer words would mean four sets of five ranges, half of them subtractions that are easy to get wrong. Reversing the column list of a right-to-left chip lets the same numbers serve both directions.

The reversal keeps the existing checks exactly. In a 100-pixel right-to-left chip the symbol occupies columns 84 to 92. After the reversal column 92 becomes index 7 and column 84 becomes index 15, which is the range the left-to-right chip uses. The gap at 80 to 83 becomes 16 to 19, and the words at 7 to 79 become 20 to 92. No present expectation is weakened, and the minimum width of more than 40 moves into the shared helper, so the longer chips have to meet it too.

I also need to be sure the padding checks hold for the program as it stands. In right-to-left text the words start at column 7, right after the padding, while in left-to-right text they start at column 20, right after the gap. The gap is already required to be clear, so the words do not bleed off their left edge. The clear gap in the right-to-left chip says the same about their right edge. The symbol is covered by the same argument, since it has the gap on its right in one direction and on its left in the other. This assumes each part is drawn the same way in both directions, which is probably so. The pill's rounded ends should be less opaque than its middle, so they should not count as ink either.

The longer phrase is "Draft a reply with AI". I choose it because it begins with the same capital D and ends with the same capital I as the short one. The blank space beside the outer letters is then the same, so the padding checks do not come to depend on a letter that leans out of its box. It is clearly longer in any font, so requiring the chip to be wider than the short one is safe without naming a pixel difference, which would depend on the installed fonts.

I leave the exact width of the words out of the expectations. It would be possible to shape the phrase in the test and compare, but that would rebuild the chip's own measuring and probably break on rounding. Equal widths in both directions, a wider chip for longer words, and clear columns at both ends pin the behaviour well enough.

For the role and name, the body of the present check becomes a helper that takes a chip and the name expected for it. The name is passed as a literal and not read back through words(), because comparing the chip with itself would hide a mistake in how it stores the text. words() is used only to describe the chip in the failure trace, together with its direction, so that a failure among four chips says which one it concerns.

The focus and activation checks stay on leftToRight. Focus state and activation come from the button base class and should not depend on the words or on the text direction, so repeating them for four chips would mostly lengthen the test. In contrast, the name is something the chip has to set for itself from its constructor argument, so it deserves the wider coverage.

The rest is small. The fixture gains two chips, one of them set to right-to-left before the window is presented, and they join the same column, so SetUp's wait for drawn frames covers them too. The helpers call std::reverse and use std::string and std::vector, so the file includes those standard headers itself. The opening comment says that the symbol leads whatever the words are, because the tests now establish that as well.

@@ -1,9 +1,13 @@
 // The Draft with AI chip draws its own pill, symbol and words: the symbol leads in either text
-// direction, and it is still a button to screen readers and the keyboard.
+// direction, whatever the words are, and it is still a button to screen readers and the keyboard.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Views/KavoFeedDraftChip.hpp"
 #include "kit/Design/VornGlassStyle.hpp"
@@ -35,6 +39,28 @@
     return false;
 }
 
+bool readsRightToLeft(const Gtk::Widget& chip) { return chip.get_direction() == Gtk::TextDirection::RTL; }
+
+// Which chip a failure is about.
+std::string described(const KavoFeedDraftChip& chip) {
+    return chip.words() + (readsRightToLeft(chip) ? ", right to left" : ", left to right");
+}
+
+// The chip's columns counted from the side its text starts at: 7 of padding, 9 for the symbol, a gap
+// of 4, the words, and 7 of padding again. Only the symbol and the words carry ink.
+void expectSymbolThenWords(KavoFeedDraftChip& chip) {
+    SCOPED_TRACE(described(chip));
+    auto inked = inkedColumns(chip);
+    if (readsRightToLeft(chip)) std::reverse(inked.begin(), inked.end());
+    const int width = static_cast<int>(inked.size());
+    ASSERT_GT(width, 40);
+    EXPECT_FALSE(anyInked(inked, 0, 7)) << "ink in the padding before the symbol";
+    EXPECT_TRUE(anyInked(inked, 7, 16)) << "no symbol";
+    EXPECT_FALSE(anyInked(inked, 16, 20)) << "ink in the gap";
+    EXPECT_TRUE(anyInked(inked, 20, width - 7)) << "no words";
+    EXPECT_FALSE(anyInked(inked, width - 7, width)) << "ink in the padding after the words";
+}
+
 class KavoFeedDraftChipTest : public ::testing::Test {
 protected:
     // GTK reads it at the first widget's accessible context, so before the fixture's widgets: with
@@ -43,7 +69,8 @@
     void SetUp() override {
         VornGlassStyle::install();
         rightToLeft.set_direction(Gtk::TextDirection::RTL);
-        for (auto* chip : {&leftToRight, &rightToLeft}) {
+        longerRightToLeft.set_direction(Gtk::TextDirection::RTL);
+        for (auto* chip : {&leftToRight, &rightToLeft, &longerLeftToRight, &longerRightToLeft}) {
             chip->set_halign(Gtk::Align::START);
             column.append(*chip);
         }
@@ -58,33 +85,44 @@
     Gtk::Box column{Gtk::Orientation::VERTICAL, 10};
     KavoFeedDraftChip leftToRight{"Draft with AI", accent};
     KavoFeedDraftChip rightToLeft{"Draft with AI", accent};
+    KavoFeedDraftChip longerLeftToRight{"Draft a reply with AI", accent};
+    KavoFeedDraftChip longerRightToLeft{"Draft a reply with AI", accent};
 };
 
 // The symbol (9 pixels, after 7 of padding) comes first and a 4-pixel gap parts it from the words,
 // from the left in left-to-right text and from the right in right-to-left text.
 TEST_F(KavoFeedDraftChipTest, TheSymbolLeadsTheWordsInEitherDirection) {
-    const int width = leftToRight.get_width();
-    ASSERT_EQ(rightToLeft.get_width(), width);
-    ASSERT_GT(width, 40);
-    const auto ltr = inkedColumns(leftToRight);
-    EXPECT_TRUE(anyInked(ltr, 7, 16));
-    EXPECT_FALSE(anyInked(ltr, 16, 20));
-    EXPECT_TRUE(anyInked(ltr, 20, width - 7));
-    const auto rtl = inkedColumns(rightToLeft);
-    EXPECT_TRUE(anyInked(rtl, width - 16, width - 7));
-    EXPECT_FALSE(anyInked(rtl, width - 20, width - 16));
-    EXPECT_TRUE(anyInked(rtl, 7, width - 20));
+    ASSERT_EQ(rightToLeft.get_width(), leftToRight.get_width());
+    expectSymbolThenWords(leftToRight);
+    expectSymbolThenWords(rightToLeft);
 }
 
-// Screen readers hear a button named by the words; the keyboard's focus shows on it and
+// Longer words widen the chip; the symbol, the gap and the padding keep their sizes.
+TEST_F(KavoFeedDraftChipTest, LongerWordsWidenTheChipAroundTheSameSymbolAndPadding) {
+    ASSERT_EQ(longerRightToLeft.get_width(), longerLeftToRight.get_width());
+    EXPECT_GT(longerLeftToRight.get_width(), leftToRight.get_width());
+    expectSymbolThenWords(longerLeftToRight);
+    expectSymbolThenWords(longerRightToLeft);
+}
+
+// What screen readers hear of the chip: a button with this name.
+void expectButtonNamed(KavoFeedDraftChip& chip, const char* name) {
+    SCOPED_TRACE(described(chip));
+    auto* accessible = GTK_ACCESSIBLE(chip.gobj());
+    EXPECT_TRUE(gtk_test_accessible_has_role(accessible, GTK_ACCESSIBLE_ROLE_BUTTON));
+    EXPECT_TRUE(gtk_test_accessible_has_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL));
+    char* mismatch = gtk_test_accessible_check_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, name);
+    EXPECT_EQ(mismatch, nullptr) << mismatch;
+    g_free(mismatch);
+}
+
+// Screen readers hear a button named by the chip's own words; the keyboard's focus shows on it and
 // activating it clicks it.
 TEST_F(KavoFeedDraftChipTest, IsAButtonNamedByItsWordsThatTheKeyboardFocusesAndActivates) {
-    auto* accessible = GTK_ACCESSIBLE(leftToRight.gobj());
-    EXPECT_TRUE(gtk_test_accessible_has_role(accessible, GTK_ACCESSIBLE_ROLE_BUTTON));
-    EXPECT_TRUE(gtk_test_accessible_has_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL));
-    char* mismatch = gtk_test_accessible_check_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, "Draft with AI");
-    EXPECT_EQ(mismatch, nullptr) << mismatch;
-    g_free(mismatch);
+    expectButtonNamed(leftToRight, "Draft with AI");
+    expectButtonNamed(rightToLeft, "Draft with AI");
+    expectButtonNamed(longerLeftToRight, "Draft a reply with AI");
+    expectButtonNamed(longerRightToLeft, "Draft a reply with AI");
 
     const WidgetPixels unfocused(leftToRight);
     window.set_focus_visible(true);
